A PortAudio device is started only with its default low latencies. If the host refuses them, a device with both sides loses its input, and a device with one side fails to start, even where a larger latency would work. A stream that opens but then refuses to start fails at once, with no fallback at all. Starting should also try the device's default high latency, keep recording where that makes both sides work, and fall back to output alone only afterwards, treating a refused start like a refused open. Low latency remains the first choice.

StartHardware builds one PaStreamParameters value per side, and both carry the low latency that PaDeviceInfo suggests. It calls Pa_OpenStream once with every side the device has. If that fails and both sides are present, it calls Pa_OpenStream again with a null input and the same low output latency. The defaultHighInputLatency and defaultHighOutputLatency fields of the same PaDeviceInfo are never consulted, so a host that only objects to the latency gets no second chance on that point.

There is a second gap in the same place. The output-only fallback depends on err from the first Pa_OpenStream. When the open succeeds and Pa_StartStream then fails, the function closes the stream and returns kAudioStatusBackendFailure immediately. A host may accept the parameters at open time and reject them only when the stream starts, so the fallback misses a failure it is just as well suited to handle.

I want one sequence of attempts in which an attempt counts as successful only when both open and start succeed. The order is both sides at low latency, both sides at high latency, output alone at low latency, then output alone at high latency. For a device with a single side, only the first two attempts apply, using whichever side exists. Two nested loops express this directly, and they keep a single Pa_OpenStream call and a single place that closes a stream that would not start. Adding more if statements after the existing fallback would repeat the open call and would still need the start check after each one.

The order is a deliberate trade. Trying output alone before high latency would preserve today's low-latency playback on a host that refuses both sides together, but it would also give up recording that a larger latency might have saved. The comment about playing mattering most still holds, because playback is part of every attempt on a device that has output. The visible consequence is that such a device may now run both sides with more delay where it previously played with less delay and no input.

Take a device with two input and two output channels, a low latency of 0.01 seconds and a high latency of 0.1 seconds on each side, on a host that runs both sides only from 0.05 seconds upwards. The present code fails to open both sides at 0.01, then opens output alone at 0.01, and Run receives a null input pointer. With the new sequence, the second attempt asks for 0.1 on both sides and succeeds, so Run receives real input. For an output-only device with the same figures whose stream opens at 0.01 but will not start, the present code returns kAudioStatusBackendFailure. The new code closes that stream and starts another at 0.1.

Because the latency now belongs to an attempt and not to a side, SideParameters no longer takes it. The value-initialised structure leaves suggestedLatency at zero, and StartHardware must set both sides' values before every open. The two parameter objects therefore stop being const, while inParams and outParams keep pointing at them and see each new value. An absent side's latency is also assigned, which is harmless because its pointer is null and PortAudio never receives that structure.

State after failure needs care. Each stream that opens but does not start has to be closed before the next attempt, since the device may not accept a second stream while the first is still open. fStream must be assigned only after a successful start, so that StopHardware still finds null when everything fails. The sample rate and bufferFrames stay the same in every attempt, so the negotiated buffer size is not altered behind the callers. A device that truly cannot run costs more calls before it reports failure: up to four opens with both sides, up to two with one.

A test would probably need a substitute for the PortAudio functions that records parameters and fails on request. It should pin down that a first success makes exactly one open at the low latencies, and that a refused low latency leads to high latency with the input still present. It should also check that a refused start closes its stream and moves on to the next attempt, and that a one-sided device never gets an attempt with both sides null. When every attempt fails, the result should be kAudioStatusBackendFailure with every opened stream closed.

@@ -3,6 +3,8 @@
  * StartHardware opens and starts the stream and stores it in fStream only when both steps succeed;
  * StopHardware stops, closes and forgets it. A null fStream therefore means there is nothing to
  * stop.
+ * A start tries the device's low latency first, then its high one; a device with both sides gives
+ * up its input only when neither latency runs them together.
  */
 #include "Platform/Audio/AudioPortAudioDevice.h"
 
@@ -23,14 +25,14 @@
 
 namespace {
 
-PaStreamParameters SideParameters(int device, uint32_t channels, double latency) {
+PaStreamParameters SideParameters(int device, uint32_t channels) {
   PaStreamParameters params{};
   params.device = device;
   params.channelCount = int(channels);
   // Without paNonInterleaved, PortAudio passes one interleaved buffer per side, which the casts in
   // Run rely on.
   params.sampleFormat = paFloat32;
-  params.suggestedLatency = latency;
+  // suggestedLatency is left at zero here: StartHardware sets it before each attempt.
   params.hostApiSpecificStreamInfo = nullptr;
   return params;
 }
@@ -47,33 +49,38 @@
 AudioStatus AudioPortAudioDevice::StartHardware() {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(fPaDeviceIndex);
   if (info == nullptr) return kAudioStatusBadDevice;
-  const PaStreamParameters in =
-      SideParameters(fPaDeviceIndex, fDesc.inputChannels, info->defaultLowInputLatency);
-  const PaStreamParameters out =
-      SideParameters(fPaDeviceIndex, fDesc.outputChannels, info->defaultLowOutputLatency);
+  PaStreamParameters in = SideParameters(fPaDeviceIndex, fDesc.inputChannels);
+  PaStreamParameters out = SideParameters(fPaDeviceIndex, fDesc.outputChannels);
   // A null pointer tells PortAudio the side is absent; parameters with zero channels would be
   // refused.
   const PaStreamParameters* inParams = fDesc.inputChannels > 0 ? &in : nullptr;
   const PaStreamParameters* outParams = fDesc.outputChannels > 0 ? &out : nullptr;
   const PaStreamFlags flags = paClipOff | paDitherOff;
-  PaStream* stream = nullptr;
-  PaError err = Pa_OpenStream(&stream, inParams, outParams, fDesc.sampleRate, fDesc.bufferFrames,
-                              flags, AudioPortAudioCallback::Run, this);
-  // Some hosts cannot run both sides of one device together; playing matters most.
-  if (err != paNoError && inParams != nullptr && outParams != nullptr) {
-    // Output only: Run then receives a null input pointer, although fDesc still counts input
-    // channels.
-    err = Pa_OpenStream(&stream, nullptr, outParams, fDesc.sampleRate, fDesc.bufferFrames, flags,
-                        AudioPortAudioCallback::Run, this);
+  // Some hosts cannot run both sides of one device together; playing matters most, so the input is
+  // what goes, but only after the high latency has failed to keep it.
+  for (const bool dropInput : {false, true}) {
+    if (dropInput && (inParams == nullptr || outParams == nullptr)) break;
+    for (const bool highLatency : {false, true}) {
+      in.suggestedLatency =
+          highLatency ? info->defaultHighInputLatency : info->defaultLowInputLatency;
+      out.suggestedLatency =
+          highLatency ? info->defaultHighOutputLatency : info->defaultLowOutputLatency;
+      PaStream* stream = nullptr;
+      // With the input dropped, Run receives a null input pointer, although fDesc still counts
+      // input channels.
+      const PaError err = Pa_OpenStream(&stream, dropInput ? nullptr : inParams, outParams,
+                                        fDesc.sampleRate, fDesc.bufferFrames, flags,
+                                        AudioPortAudioCallback::Run, this);
+      if (err != paNoError) continue;
+      if (Pa_StartStream(stream) == paNoError) {
+        fStream = stream;
+        return kAudioStatusOK;
+      }
+      // An opened stream must be closed even if it never started; fStream stays null.
+      Pa_CloseStream(stream);
+    }
   }
-  if (err != paNoError) return kAudioStatusBackendFailure;
-  if (Pa_StartStream(stream) != paNoError) {
-    // An opened stream must be closed even if it never started; fStream stays null.
-    Pa_CloseStream(stream);
-    return kAudioStatusBackendFailure;
-  }
-  fStream = stream;
-  return kAudioStatusOK;
+  return kAudioStatusBackendFailure;
 }
 
 void AudioPortAudioDevice::StopHardware() {
